The loader page tests map files in just two ways: read-only and never written, or written in every page and then made read-only. A library mapping with a single relocated page, a private mapping that is still writable, and a shared one are not covered, although losing the first one's written page would corrupt the process. Please cover these three, and check that they are not even put to the caller's path choice. Please also check that dropping twice in a row releases nothing the second time, and that pages which were read back can be dropped again.

The `map` helper takes a `bool relocated`, so a test can ask for two sorts of mapping. With `false` it gets a `PROT_READ`, `MAP_PRIVATE` mapping whose pages are only read. With `true` it gets a mapping that starts writable, has an 'R' written at the start of each page, and then goes back to `PROT_READ`. Those are the two extremes: no page written, or all 64 of them.

The function under test decides on more than that. `release_loader_pages` drops a mapping when its permissions are read-only and private, its `Rss:` is above zero, its `Anonymous:` is exactly zero, and the caller's predicate picks its path. Two sorts of mapping cannot exercise each of those conditions separately.

The partly written mapping matters most. With 4096-byte pages, a mapping of 64 pages is 256 kB. Under the present helper, `map(0, true)` copies each page, so both the resident and the anonymous figures should be 256 kB. If someone loosened the rule to drop any mapping whose anonymous size is smaller than its resident size, that mapping would still be kept, because 256 is not smaller than 256. A mapping with one written page has 4 kB anonymous out of 256 kB resident, so the loosened rule would drop it. Its first byte would then read back as 1 from the file instead of 'R'. In a real library that is a relocated pointer silently reverting to its value on disk.

The other two missing mappings pin down the permission check. A private mapping that is still writable but was never written has no anonymous pages, so the write permission is the only thing that rules it out. A shared read-only mapping has no anonymous pages either, and only the sharing flag keeps it. Neither can be expressed through the bool, because `true` always writes and `map` always passes `MAP_PRIVATE`.

I could add a second and a third bool to `map`, but a call such as `map(0, true, false, true)` tells the reader nothing, and some combinations would make no sense. Separate helpers would each repeat the `mmap` call, the bookkeeping in `maps_` and the loop that reads each page. An enum `Kind` with one name per situation keeps a single helper, and each call then says what it maps. The comments beside the names can carry what the old comment on `map` explained about relocated data.

Inside `map`, `relocated` becomes a local that is true for both `kRelocated` and `kPatched`, so the final `mprotect` can stay as it is. `writable` is true for those two and for `kWritable`, and it decides whether `PROT_WRITE` is requested. The loop writes 'R' into each page for `kRelocated` but only into page 0 for `kPatched`. It still reads one byte from each page for all five kinds, so I expect them all to be fully resident before anything is dropped. The three calls in the existing test become `Kind::kClean`, `Kind::kRelocated` and `Kind::kClean`, which request the same protection, flags and writes as before.

The first new test maps the same file four times: clean, patched, writable and shared. Using one file is deliberate, because the predicate sees only a path and therefore cannot tell these mappings apart. Whatever keeps the last three must be the function's own conditions. With 4096-byte pages I expect 256 kB released, 0 kB resident in the clean mapping, and 256 kB still resident in each of the others. The test also checks that the first byte of the patched mapping is still 'R'.

The same test records the paths that the predicate is asked about and expects the library's path exactly once. That is stricter than comparing sizes, since it shows that the three other mappings are rejected before the caller gets a say. The `&&` chain in `release_loader_pages` evaluates `wanted` last, so this follows from the code as it stands. Other libraries in the test process are probably offered too, which is why I count one path instead of checking the length of the list. The recorded paths have to be copied into `std::string`, because the `string_view` arguments point into a buffer that is gone once the function returns. Counting them needs `<algorithm>`.

The second new test covers repetition. The function promises that dropped pages come back on the next touch, so dropping should work again after they do. The first release should answer 256 kB. An immediate second release should answer 0, because nothing in the mapping is resident and the `Rss:` condition fails. After one byte of each page has been read back, the mapping should be fully resident again, and a third release should answer 256 kB. Each byte is also compared with the value in the file.

There is one trap in reading the resident sizes. The kernel may bring in neighbouring pages on a single fault, so a test that touched only some pages could not predict an exact number. Reading one byte of each page avoids this, and both tests do so before they expect a full size. All expected sizes are computed from `page_`, so a system with larger pages gets consistent numbers too.

The comment at the top of the file describes only clean and written mappings, so it has to mention the writable and shared ones and the repeated drop as well. The code that does the dropping stays as it is, since its conditions already give the outcomes I expect here.

@@ -1,5 +1,6 @@
-// Dropping a library's loader pages: clean read-only mappings give theirs up and read the same
-// afterwards; a mapping the process wrote to (relocated data) keeps its own copies.
+// Dropping a library's loader pages: clean read-only private mappings give theirs up, read the
+// same afterwards and can be dropped again; a mapping the process wrote to, even in one page
+// (relocated data), keeps its pages, and so does one that is writable or shared.
 #include "platform/linux/loader_pages.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kPages = 64;
+
+enum class Kind {
+  kClean,      // read-only and private, never written
+  kRelocated,  // a byte written into each page, then read-only, as the loader does
+  kPatched,    // the same, but only the first page is written
+  kWritable,   // private and still writable, never written
+  kShared,     // read-only and shared
+};
 
 // The resident kB of the mapping that starts at `address`, from /proc/self/smaps.
 std::uint64_t resident_kb(const void* address) {
@@ -53,18 +63,19 @@
     for (auto& path : paths_) unlink(path.c_str());
   }
 
-  // A private mapping of one of the files, every page read; `relocated` writes a byte into
-  // each page and then makes it read-only, as the loader does with relocated data.
-  char* map(std::size_t file, bool relocated) {
+  // A mapping of one of the files, every page read.
+  char* map(std::size_t file, Kind kind) {
     const std::size_t length = kPages * page_;
-    void* address =
-        mmap(nullptr, length, PROT_READ | (relocated ? PROT_WRITE : 0), MAP_PRIVATE, fds_[file], 0);
+    const bool relocated = kind == Kind::kRelocated || kind == Kind::kPatched;
+    const bool writable = relocated || kind == Kind::kWritable;
+    void* address = mmap(nullptr, length, PROT_READ | (writable ? PROT_WRITE : 0),
+                         kind == Kind::kShared ? MAP_SHARED : MAP_PRIVATE, fds_[file], 0);
     EXPECT_NE(address, MAP_FAILED);
     maps_.emplace_back(address, length);
     auto* bytes = static_cast<char*>(address);
     volatile char sum = 0;
     for (std::size_t i = 0; i < kPages; ++i) {
-      if (relocated) bytes[i * page_] = 'R';
+      if (kind == Kind::kRelocated || (kind == Kind::kPatched && i == 0)) bytes[i * page_] = 'R';
       sum = sum + bytes[i * page_ + 1];
     }
     if (relocated) mprotect(address, length, PROT_READ);
@@ -78,9 +89,9 @@
 };
 
 TEST_F(LoaderPagesTest, DropsOnlyCleanMappingsOfTheChosenFiles) {
-  char* clean = map(0, false);
-  char* relocated = map(0, true);
-  char* other = map(1, false);
+  char* clean = map(0, Kind::kClean);
+  char* relocated = map(0, Kind::kRelocated);
+  char* other = map(1, Kind::kClean);
   const std::uint64_t all_kb = kPages * page_ / 1024;
   ASSERT_EQ(resident_kb(clean), all_kb);
 
@@ -99,5 +110,42 @@
   }
 }
 
+TEST_F(LoaderPagesTest, KeepsPartlyWrittenWritableAndSharedMappings) {
+  char* clean = map(0, Kind::kClean);
+  char* patched = map(0, Kind::kPatched);
+  char* writable = map(0, Kind::kWritable);
+  char* shared = map(0, Kind::kShared);
+  const std::uint64_t all_kb = kPages * page_ / 1024;
+  std::vector<std::string> asked;
+  std::uint64_t released = release_loader_pages([&](std::string_view path) {
+    asked.emplace_back(path);
+    return path == paths_[0];
+  });
+
+  EXPECT_EQ(released, all_kb);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), paths_[0]), 1) << "only the clean one";
+  EXPECT_EQ(resident_kb(clean), 0u);
+  EXPECT_EQ(resident_kb(patched), all_kb);
+  EXPECT_EQ(resident_kb(writable), all_kb);
+  EXPECT_EQ(resident_kb(shared), all_kb);
+  EXPECT_EQ(patched[0], 'R') << "the written byte is lost";
+}
+
+TEST_F(LoaderPagesTest, DropsPagesAgainOnceTheyAreReadBack) {
+  char* clean = map(0, Kind::kClean);
+  const std::uint64_t all_kb = kPages * page_ / 1024;
+  auto release = [&] {
+    return release_loader_pages([&](std::string_view path) { return path == paths_[0]; });
+  };
+  EXPECT_EQ(release(), all_kb);
+  EXPECT_EQ(release(), 0u) << "nothing was resident";
+
+  for (std::size_t i = 0; i < kPages; ++i) {
+    ASSERT_EQ(clean[i * page_], static_cast<char>(i + 1)) << "page " << i << " read back";
+  }
+  EXPECT_EQ(resident_kb(clean), all_kb);
+  EXPECT_EQ(release(), all_kb);
+}
+
 }  // namespace
 }  // namespace pictavo
